The check that a skipped failure prints nothing without a sink, nor through the quiet Qt categories, gives wrong answers in some runs. Run twice in one process, it fails the second time on a message left from the first. With QT_LOGGING_RULES set, the no-sink half is skipped although it does not concern Qt categories. A wrong conversion outcome there is also reported as unexpected printed output. Each run should start clean, put back the sink, handler and filter rules however the test ends, and report only what really went wrong. Keep every present check.

The test NothingIsPrintedWithoutASinkNorByTheQuietCategories makes two claims in one body. First it installs an empty sink, captures both streams and converts a workbook whose zoom call fails, expecting no output. Then it installs a Qt message handler and the program's categories, and expects silence until the filter rule edorix.*=true is set. Both claims are worth keeping, but the way they share state and share one body makes the result depend on more than the program.

The clearest fault is the vector named shown. It is a static local, because QtMessageHandler is a plain function pointer and the lambda cannot capture anything. Nothing ever clears it. With googletest's repeat option the body runs again in the same process, and the vector still holds what the first run recorded.

Take two runs in a row. In the first, shown is empty after the quiet conversion, and after the rule is set it receives the line starting with "page setup: zoom failed, skipped" under edorix.job. In the second run the quiet conversion adds nothing, yet shown already holds that entry, so EXPECT_TRUE(shown.empty()) fails and prints a message from the earlier run. The program has done nothing wrong.

The same leftover also weakens the later checks. In the second run ASSERT_FALSE(shown.empty()) holds before the rule is even set, and shown.front() is the entry of the first run. Those checks would therefore pass even if switching the categories on had stopped working. A single clear() at the top of the test would cure this part, but it would leave the other faults where they are.

The second fault is the position of the skip. QT_LOGGING_RULES matters because it changes the categories' starting filters, but the guard stands at the top, so it also drops the part with the empty sink. That part hands its line to no sink at all, so a Qt rule has no bearing on it, provided the conversion itself does not log through Qt. The logging header describes its lines as coming from the logic libraries, without Qt, so that is probably the case. With the variable set to edorix.*=true, for instance, today neither half runs.

I therefore split the body into two tests. NothingIsPrintedWithoutASink runs whatever the environment says, and NothingIsPrintedByTheQuietCategoriesUntilSwitchedOn carries the skip with its existing comment and message. Moving the skip further down in one body would also work, but a test that has checked half its claims and then reports itself as skipped is hard to read in a summary.

The third fault lies in the capture. EXPECT_EQ on the result of convertWorkbook runs while stdout is captured, and googletest prints a failed expectation to stdout. Suppose the conversion returned FailureCause::Failed and printed nothing. The present lines would report the wrong cause and then a second failure, because GetCapturedStdout returns googletest's own text instead of an empty string. That second failure accuses the logging of something it did not do.

In the new lines I keep the cause in a variable, end both captures, and only then check the cause and the two captured texts. For the same imagined conversion the cause check fails alone, and both texts are empty. The three expectations themselves are the same as before; only the moment at which they are evaluated differs.

The fourth weakness is the restoring by hand. The filter rules, the message handler and the sink are put back by three statements just before the ASSERT. That order copes with a failing assertion, but not with an exception from a conversion, which googletest catches by default and after which it goes on to the next test. The handler, the rules and the categories' sink would then stay installed. Destructors handle every way out of the body, so the restoring belongs there.

For the Qt side I add a small class, RecordedMessages, modelled on RecordedLog. Its constructor installs the handler, and its destructor clears the rules and puts the previous handler back, in the order the present statements use. The messages live in an ordinary member vector, so a new recorder is empty by construction. The lambda still cannot capture, so it finds the recorder through a static pointer. That limits the class to one live object at a time, which is all these tests need and which its comment states. The object must not be declared const, since the handler writes into it after construction.

For the sink I do not need another class. RecordedLog keeps the sink that was there before it and puts that one back in its destructor, whatever has been installed in the meantime. A test can create a RecordedLog and then call setLogSink with an empty sink, or call installLogCategories, which replaces any sink installed before. The class comment now says that this use is intended. In the test without a sink it also allows one more check, that the recorder which was set aside received no line.

The order of declaration matters in the categories test. RecordedLog comes first and RecordedMessages second, so the messages recorder is destroyed first. The rules are cleared, the handler goes back, and finally the sink that feeds the categories is replaced by the earlier one. This is the sequence the present code follows by hand. I bind a reference named shown to the member vector, so the checks on it can stay word for word.

The fix itself needs a test, because otherwise the leftover shows only when someone happens to repeat the suite. I add one with two recorders in a row. The first switches edorix.* on and logs a line, and it must have recorded something. The second starts after the first is gone, another line is logged, and it must have recorded nothing. This covers both the fresh vector and the clearing of the rules, and it fails if either one is lost. For the first recorder I check only that something was recorded, because the number of messages per line is not what this test is about.

That new test depends on the starting filters as well, so it has the same skip for QT_LOGGING_RULES. Nothing outside these tests has to change, since setLogSink, log and installLogCategories are used exactly as their headers declare them. What a person running the suite will notice is that the old test name gives way to two, that a third test appears, and that the check without a sink now runs even when the variable is set.

@@ -34,7 +34,8 @@
   std::string text;
 };
 
-// Records the lines logged while it lives, then puts the sink before it back.
+// Records the lines logged while it lives, then puts the sink before it back, also when a test
+// has installed another sink over the recorder's meanwhile.
 class RecordedLog {
  public:
   // Installs a sink that appends to lines and keeps the sink setLogSink returns, which the
@@ -54,6 +55,37 @@
  private:
   // m_previous: the sink that was installed before this recorder.
   platform::LogSink m_previous;
+};
+
+// Records the Qt messages shown while it lives, then drops the filter rules set meanwhile and puts
+// the message handler before it back. Only one may live at a time.
+class RecordedMessages {
+ public:
+  // QtMessageHandler is a plain function pointer, so the lambda captures nothing and finds the
+  // recorder through s_current. A context without a category is recorded as an empty name.
+  RecordedMessages() {
+    s_current = this;
+    m_previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+          s_current->shown.emplace_back(context.category ? context.category : "", text);
+        });
+  }
+  ~RecordedMessages() {
+    QLoggingCategory::setFilterRules({});
+    qInstallMessageHandler(m_previous);
+    s_current = nullptr;
+  }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  // The category name and the text of each message, in order.
+  std::vector<std::pair<std::string, QString>> shown;
+
+ private:
+  // s_current: the recorder that is alive, if any.
+  static inline RecordedMessages* s_current = nullptr;
+  // m_previous: the handler that was installed before this recorder.
+  QtMessageHandler m_previous = nullptr;
 };
 
 // Converts a two-sheet workbook with every page-setup switch on, the calls starting
@@ -119,41 +151,45 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
-TEST(SkippedFailureLog, NothingIsPrintedWithoutASinkNorByTheQuietCategories) {
+TEST(SkippedFailureLog, NothingIsPrintedWithoutASink) {
+  const TempDir temp;
+  // An empty sink takes the recorder's place; the recorder puts the one before it back at the end.
+  RecordedLog log;
+  platform::setLogSink({});
+  // Both streams are captured so that any printing done for lack of a sink would show up.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  // The cause is checked only after the capture: a failed check prints to stdout itself, which
+  // would be taken for something the conversion printed.
+  const FailureCause cause = convertWorkbook(temp / "none.pdf", "ActiveSheet.PageSetup.Zoom");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cause, FailureCause::None);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+}
+
+// The program's categories: silent as they start, the lines shown once switched on.
+TEST(SkippedFailureLog, NothingIsPrintedByTheQuietCategoriesUntilSwitchedOn) {
   // The check depends on the categories' starting filters, which an environment rule would change,
   // so the test is skipped rather than failing.
   if (std::getenv("QT_LOGGING_RULES"))
     GTEST_SKIP() << "QT_LOGGING_RULES is set: the categories do not start as the program's do";
   const TempDir temp;
-  // An empty sink is installed and the old one kept, to be put back at the end.
-  const platform::LogSink before = platform::setLogSink({});
-  // Both streams are captured so that any printing done for lack of a sink would show up.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(convertWorkbook(temp / "none.pdf", "ActiveSheet.PageSetup.Zoom"), FailureCause::None);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  // The program's categories: silent as they start, the lines shown once switched on.
-  static std::vector<std::pair<std::string, QString>> shown;
-  // QtMessageHandler is a plain function pointer, so the lambda captures nothing and writes to the
-  // static vector. A context without a category is recorded as an empty name.
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        shown.emplace_back(context.category ? context.category : "", text);
-      });
+  // installLogCategories replaces the recorder's sink; the recorder puts the one before it back.
+  RecordedLog log;
+  RecordedMessages messages;
+  const auto& shown = messages.shown;
   // With the program's categories as they start, the same skipped zoom failure must reach the
   // handler zero times.
   platform::ui::installLogCategories();
   EXPECT_EQ(convertWorkbook(temp / "quiet.pdf", "ActiveSheet.PageSetup.Zoom"), FailureCause::None);
   EXPECT_TRUE(shown.empty()) << shown.front().second.toStdString();
-  // Switching on every edorix.* category lets the line through. The rules, handler and sink are
-  // restored before the ASSERT so a failing assertion does not leave them installed.
+  // Switching on every edorix.* category lets the line through. The two recorders restore the
+  // rules, handler and sink, so a failing ASSERT does not leave them installed.
   QLoggingCategory::setFilterRules(QStringLiteral("edorix.*=true"));
   EXPECT_EQ(convertWorkbook(temp / "shown.pdf", "ActiveSheet.PageSetup.Zoom"), FailureCause::None);
-  QLoggingCategory::setFilterRules({});
-  qInstallMessageHandler(previous);
-  platform::setLogSink(before);
   ASSERT_FALSE(shown.empty());
   // The line must arrive under edorix.job, the category the skipped zoom failure is printed under.
   EXPECT_EQ(shown.front().first, "edorix.job");
@@ -161,5 +197,22 @@
       << shown.front().second.toStdString();
 }
 
+// Tests may be repeated in one process, so neither messages nor filter rules may outlive a recorder.
+TEST(SkippedFailureLog, SwitchedOnCategoriesLeaveNothingForTheNextRecorder) {
+  if (std::getenv("QT_LOGGING_RULES"))
+    GTEST_SKIP() << "QT_LOGGING_RULES is set: the categories do not start as the program's do";
+  RecordedLog log;
+  platform::ui::installLogCategories();
+  {
+    RecordedMessages first;
+    QLoggingCategory::setFilterRules(QStringLiteral("edorix.*=true"));
+    platform::log(LogCategory::Job, LogLevel::Info, "switched on");
+    EXPECT_FALSE(first.shown.empty());
+  }
+  RecordedMessages second;
+  platform::log(LogCategory::Job, LogLevel::Info, "quiet again");
+  EXPECT_TRUE(second.shown.empty()) << second.shown.front().second.toStdString();
+}
+
 }  // namespace
 }  // namespace edorix::convert
